The sample configuration tests load both example files in just one way: by the exact ".txt" name and with both counter settings off. A server start can also be given a path with a different extension, which the database is documented to replace by ".txt", and it can have counters switched on. The samples should also be loaded in those ways and meet the same expectations. The tests should confirm that the database reports a complete load and keeps the counter settings it was given. The existing Ansi and Utf16 run names should stay, and adding a further run should not depend on its position.

ExampleTest takes a plain file name as its parameter, appends it to QUORLIN_EXAMPLES_DIR and passes the path to ConfigurationDatabase::CreateAndLoad with false, false for the counter settings. The two parameters are "quorlin.txt" and "quorlin-utf16.txt". Both already end in ".txt" and neither run switches a counter setting on, so the test covers a single form of start per sample.

CreateAndLoad accepts more than that. The database is documented to read the file named by the path with its extension replaced by ".txt", and its two bool arguments are the create and show counter settings. If the extension were no longer replaced, the present runs would still pass, because replacing ".txt" by ".txt" changes nothing. If the two settings were swapped or dropped on their way into the database, the present runs would miss that too, since both values are false and nothing reads them back.

The parameter type is what stands in the way. A const char* has room for the file name only, and the name generator works around that by choosing "Ansi" when info.index is 0 and "Utf16" otherwise. A third value in testing::Values would also be called "Utf16", which gives two runs the same name, and GoogleTest does not accept that. The comment beside the generator already admits that a third sample would need a name of its own.

I therefore make the parameter a small struct, SampleCase, that carries the run name, the file name and the two settings. The generator then returns info.param.testName, and the position in the list no longer matters. Generating combinations with testing::Combine would be an alternative, but it would multiply the runs and the names would have to be assembled from parts. A short written list says exactly which starts matter. A separate test for extensions alone would have to repeat the table checks or settle for weaker ones, whereas a new parameter value gets the whole existing body for free.

Take "quorlin.cfg" as an example input. Today no run passes such a path. With the new list the test builds the examples directory plus "/quorlin.cfg", the database should read quorlin.txt in its place, and CreateAndLoad must return S_OK with an empty sink. If the replacement stopped working, the load would probably find no file and return S_FALSE, and the ASSERT_EQ would stop the run there. The UTF-16 sample gets the same treatment through "quorlin-utf16.cfg".

For the counter settings the values need some care. A run with true, true shows that the settings arrive, but it cannot tell the two apart. The run named AnsiHiddenCounters therefore passes true, false: GetCreateCounters must answer true and GetShowCounters false, so a swapped pair fails both checks. Utf16ShownCounters passes true, true and covers the show setting being on. The four remaining runs pass false, false and pin down that neither setting is on without being asked for. I leave out showing counters that are not created, because that combination says little about a sample file.

Every run also checks GetOpenState and GetLoadResult. The open state is documented as 1 once a file path has been opened, whatever the outcome of the load, so on its own it proves little. The load result is S_OK only when everything was loaded, so it has to agree with the S_OK that CreateAndLoad has just returned. Both checks come after the ASSERT_EQ, where db can be relied on. They use EXPECT_EQ, so that a wrong answer there does not hide the results of the definition checks that follow.

A struct parameter has one side effect. GoogleTest prints the parameter next to a failing run, and for a struct it does not know it prints the raw bytes, which here would be mostly pointer values. A PrintTo overload beside SampleCase writes the file name and the settings that are on instead. It takes a std::ostream, so I include <ostream> directly. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The run names Ansi and Utf16 stay as they are, with the same files and the same false, false settings, so a test filter that uses them still selects the same two loads. The comment above ExampleTest speaks of each sample file being named by the parameter, which is no longer the whole story, so I reword it in terms of cases. No existing expectation is loosened, and the example files themselves need no change.

@@ -1,6 +1,7 @@
 // The sample configurations in examples/ load without a message and use every table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "config/ConfigurationDatabase.h"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Runs one set of checks against each sample file, named by the test parameter. The file is loaded
+// One way of loading a sample file.
+struct SampleCase {
+    // Names the run, so letters and digits only.
+    const char* testName;
+    // Relative to the examples directory. The database replaces the extension by ".txt", so a case
+    // may name a sample under an extension that no file there has.
+    const char* fileName;
+    bool createCounters;
+    bool showCounters;
+};
+
+// Printed by GoogleTest with a failing run, in place of the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* os) {
+    *os << sample.fileName << (sample.createCounters ? ", counters created" : "")
+        << (sample.showCounters ? ", counters shown" : "");
+}
+
+// Runs one set of checks against each case, given by the test parameter. The sample is loaded
 // into a database with a recording sink, then the definitions, tree tables, ports and data items
-// are read back from it. Both samples must therefore meet the same expectations, and a feature
-// dropped from either one fails its run.
-class ExampleTest : public testing::TestWithParam<const char*> {};
+// are read back from it. All cases must therefore meet the same expectations, and a feature
+// dropped from either sample fails the runs that load it.
+class ExampleTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(ExampleTest, LoadsWithoutAMessageAndUsesEveryTable) {
     RecordingSink sink;
     ComPtr<ConfigurationDatabase> db;
-    const std::string path = std::string(QUORLIN_EXAMPLES_DIR) + "/" + GetParam();
+    const SampleCase& sample = GetParam();
+    const std::string path = std::string(QUORLIN_EXAMPLES_DIR) + "/" + sample.fileName;
     // Asserted rather than expected, since everything below reads from db.
-    ASSERT_EQ(ConfigurationDatabase::CreateAndLoad(Utf8ToUtf16(path), false, false, db, &sink),
+    ASSERT_EQ(ConfigurationDatabase::CreateAndLoad(Utf8ToUtf16(path), sample.createCounters,
+                                                   sample.showCounters, db, &sink),
               S_OK);
     EXPECT_TRUE(sink.Lines().empty()) << testing::PrintToString(sink.Lines());
+    EXPECT_EQ(db->GetOpenState(), 1u);
+    EXPECT_EQ(db->GetLoadResult(), S_OK);
+    EXPECT_EQ(db->GetCreateCounters(), sample.createCounters);
+    EXPECT_EQ(db->GetShowCounters(), sample.showCounters);
 
     const DefinitionTables definitions = db->GetDefinitions();
     EXPECT_FALSE(definitions.conversions.empty());
@@ -70,12 +94,15 @@
     EXPECT_TRUE(array && initial && simulated && converted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ExampleTest, testing::Values("quorlin.txt", "quorlin-utf16.txt"),
-                         [](const auto& info) {
-                             // Test names may not contain the dots and hyphens of the file names,
-                             // so the position in Values picks the name; a third sample would need
-                             // its own.
-                             return std::string(info.index == 0 ? "Ansi" : "Utf16");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ExampleTest,
+    testing::Values(SampleCase{"Ansi", "quorlin.txt", false, false},
+                    SampleCase{"Utf16", "quorlin-utf16.txt", false, false},
+                    SampleCase{"AnsiOtherExtension", "quorlin.cfg", false, false},
+                    SampleCase{"Utf16OtherExtension", "quorlin-utf16.cfg", false, false},
+                    // The two settings differ here, so that swapping them fails the run.
+                    SampleCase{"AnsiHiddenCounters", "quorlin.txt", true, false},
+                    SampleCase{"Utf16ShownCounters", "quorlin-utf16.txt", true, true}),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
